Index files may hold comment lines that start with a semicolon, but the tool ignores them when it places a new line. A new key or package name can land between the next section's heading comment and its header, so the comment then seems to describe the wrong section. A comment block directly above the next header, with a blank line before it, should stay with that header. A missing key or package that is commented out in its section should be placed right below that comment. Existing keys and lookups should work as they do today.

The index is text that people also read and edit by hand, and the promise of this code is to leave untouched lines as they are. It keeps that promise for the content of comments, but not for their meaning. A new line can be put at a place where an existing comment starts to describe something else. The cause lies in how the place for a new line is chosen.

InsertionPoint starts at the end of the section and steps back over lines that are empty after trimming. A comment line is not empty, so the loop stops there at once. A comment that introduces the next section stands in the previous section's range, because the range runs up to the next header. So the new line goes below that comment and directly above the header that the comment describes.

Take the lines "[A1]", "Build=5", "", "; second package", "[A2]" and set PocetPriloh to 1 in A1. The body of A1 has begin 1 and end 4, and line 3 is the comment, so InsertionPoint returns 4 at present. The result has "PocetPriloh=1" between "; second package" and "[A2]". The key still belongs to A1, but a person reading the file sees a comment about the second package above a key of the first.

With the change, a new helper, HeaderCommentBegin, first looks for the comment block of the next header. In the same example it steps back from 4 to 3, finds that line 2 is blank, and returns 3. The existing loop then skips the blank line and returns 2. The new key follows "Build=5", and the blank line, the comment and "[A2]" stay together below it.

I need a rule for which comments belong to the next header, because the text does not say so explicitly. I accept a run of comment lines that touches the header and has a blank line above it. A comment directly below "Build=5", with no blank line between them, may just as well be about that key, so the old placement stays. The same goes for a section whose whole body is comments: they stand directly under their own header, so they describe that section.

The helper also has to know whether a next header exists. When end equals lines.size(), the section is the last one and a closing comment has no header to belong to. The helper returns end unchanged in that case, so a new key still goes after the closing comment. A run of zero comments needs no special branch, because first then equals end and both return statements give the same value.

The second half of the need is commented-out entries. SetKey takes the text before the first '=' as the key, so ";Build=5" has the key ";Build" and rightly does not match "Build". But when Build is missing, the new line goes to the section's end, however far that is from the commented-out line. For "[A1]", ";PocetPriloh=2", "Note=x", setting PocetPriloh to 3 now puts it after "Note=x". The change puts it between the other two lines, beside the value it replaces.

I leave the commented-out line in place and do not turn it into the live key. Somebody wrote it on purpose, perhaps to keep the old value, and overwriting it would break the rule that other lines stay as they were. A prose comment such as "; Build = number of the release" also matches the commented search. That does no harm, since the key then simply stands below the comment that explains it.

The search for a live key must still come first and cover the whole section, because an existing key keeps its line whatever comments surround it. Only when it finds nothing do I look for a commented-out copy, and then only up to the insertion point. That limit matters: a heading comment of the next section could contain "Build=5", and without the limit a key of A1 could be placed inside the block that I have just tied to A2.

Both searches go through the same trimmed, case-insensitive comparison, and ReadIndexKey has its own copy of the same loop. I would rather not write that loop a third time, so I move it into FindKey and let reading and setting share it. FindKey returns the position after the matching line, which doubles as the place for a line below it, and 0 when there is no match. A body never starts at 0, so 0 cannot be confused with a match.

For ReadIndexKey this changes no result. It still takes the last matching line and trims the text after the first '=', and it still gives an empty string when the key is missing. A missing section gives begin and end both 0, so the range is empty and the separate test of begin is not needed. ReadIndexKey passes no commented flag, so a commented-out value is not returned. The publication code reads its number through this function, so that matters.

The package listing needs its own small search, because its entries are bare names without '='. With "A1", "; A2", "A3" in the upgrade section, listing A2 at present appends it after A3. With the change it goes between "; A2" and "A3", which is where it was probably listed before somebody disabled it. The listed test itself stays the same, so a commented name still does not count as listed. I assume that the client does not depend on the order of the listing, which should be confirmed.

Only the semicolon counts as a comment mark. It is the usual INI mark, while accepting '#' would mean guessing about names in the upgrade section, where bare lines are data. Keeping the test in IsComment, shaped like IsSection with an optional output, gives the block rule, the key search and the listing one definition. The signatures stay as they are, so callers need no adjustment.

Tests should pin down the three examples above with their full output, line endings included. They should also cover the cases that keep today's placement: a comment directly below a key, and a closing comment in the last section. One more test should put "; Build=5" in the heading block of A2 and set a missing Build in A1, expecting the key above the blank line. Finally, ReadIndexKey on a section that holds only ";Build=5" should give an empty string for Build.

@@ -1,9 +1,11 @@
 /*
  * Edits a server index kept as INI-style text without rewriting the lines it does not touch. The
  * text is split into lines, and a section is the run of lines after a bracketed header up to the
- * next header. A key is changed in place or inserted after the section's last non-empty line, and
- * the lines are then joined again with CR LF. Lookups and edits both use the last section of a
- * name and the last matching key in it, and names and keys compare ignoring ASCII case.
+ * next header. A key is changed in place, or inserted below its commented-out line, or else after
+ * the section's last non-empty line. A block of ';' comments right above the next header, with a
+ * blank line before it, belongs to that header, so new lines go above the block. The lines are then
+ * joined again with CR LF. Lookups and edits both use the last section of a name and the last
+ * matching key in it, and names and keys compare ignoring ASCII case.
  * UpdateServerIndex lists the package as a bare line in the upgrade section, then makes the
  * package's own section and sets its build, attachment count and extra keys in that order.
  */
@@ -42,6 +44,15 @@
   return true;
 }
 
+// A comment is a line whose first character after any blanks is ';'. The text is what follows the
+// mark, trimmed, so "; Build=5" gives "Build=5".
+bool IsComment(const std::string& line, std::string* text = nullptr) {
+  const std::string t = platform::Trim(line);
+  if (t.empty() || t.front() != ';') return false;
+  if (text) *text = platform::Trim(std::string_view(t).substr(1));
+  return true;
+}
+
 // The lines [begin, end) of the last section with that name (the one the client reads); begin = 0 when none.
 void FindSection(const std::vector<std::string>& lines, const std::string& section, size_t& begin, size_t& end) {
   // A found body starts after its header, at index 1 or later, which is why begin 0 can mean that
@@ -57,32 +68,59 @@
   }
 }
 
-// Where a new line of a section goes: after its last non-empty line.
+// Where the comment block that introduces the next header starts, or end when there is none. The
+// block touches the header and has a blank line above it; comments that directly follow a key or
+// the section's own header stay with this section.
+size_t HeaderCommentBegin(const std::vector<std::string>& lines, size_t begin, size_t end) {
+  // The last section has no next header, so its closing comments are its own.
+  if (end == lines.size()) return end;
+  size_t first = end;
+  while (first > begin && IsComment(lines[first - 1])) --first;
+  if (first == begin || !platform::Trim(lines[first - 1]).empty()) return end;
+  return first;
+}
+
+// Where a new line of a section goes: after its last non-empty line, the comment block of the next
+// header left out.
 size_t InsertionPoint(const std::vector<std::string>& lines, size_t begin, size_t end) {
+  end = HeaderCommentBegin(lines, begin, end);
   while (end > begin && platform::Trim(lines[end - 1]).empty()) --end;
   // For the body lines "Build=5", "", "" at 4 to 7, this returns 5, so a new key follows Build and
   // the blank lines stay above the next header.
   return end;
 }
 
+// The position after the last line of [begin, end) that holds the key, or 0 when none does. With
+// commented set, only commented-out lines are searched, by the text after their mark.
+size_t FindKey(const std::vector<std::string>& lines, size_t begin, size_t end, const std::string& key,
+               bool commented = false) {
+  // The last copy of a repeated key is the one the client reads.
+  for (size_t i = end; i > begin; --i) {
+    std::string line = lines[i - 1];
+    if (commented && !IsComment(lines[i - 1], &line)) continue;
+    const size_t equals = line.find('=');
+    // The key is the trimmed text before the first '='. Lines without '=', such as the package
+    // names in the upgrade section, never match.
+    if (equals != std::string::npos && platform::SameTextAscii(platform::Trim(line.substr(0, equals)), key)) return i;
+  }
+  return 0;
+}
+
 // Callers run EnsureSection first, so the section exists. A key that is already present keeps its
 // line and only its text changes.
 void SetKey(std::vector<std::string>& lines, const std::string& section, const std::string& key, const std::string& value) {
   size_t begin, end;
   FindSection(lines, section, begin, end);
-  // The last copy of a repeated key is the one the client reads.
-  for (size_t i = end; begin && i > begin; --i) {
-    const size_t equals = lines[i - 1].find('=');
-    // The key is the trimmed text before the first '='. Lines without '=', such as the package
-    // names in the upgrade section, never match.
-    if (equals != std::string::npos && platform::SameTextAscii(platform::Trim(lines[i - 1].substr(0, equals)), key)) {
-      // The line is rewritten with the caller's spelling and no blanks, so " build = 5" set as
-      // "Build" becomes "Build=" followed by the new value.
-      lines[i - 1] = key + "=" + value;
-      return;
-    }
-  }
-  lines.insert(lines.begin() + static_cast<long>(InsertionPoint(lines, begin, end)), key + "=" + value);
+  if (const size_t found = FindKey(lines, begin, end, key)) {
+    // The line is rewritten with the caller's spelling and no blanks, so " build = 5" set as
+    // "Build" becomes "Build=" followed by the new value.
+    lines[found - 1] = key + "=" + value;
+    return;
+  }
+  // Searching only up to the insertion point keeps the key out of the next header's comment block.
+  const size_t last = InsertionPoint(lines, begin, end);
+  const size_t commented = FindKey(lines, begin, last, key, true);
+  lines.insert(lines.begin() + static_cast<long>(commented ? commented : last), key + "=" + value);
 }
 
 void EnsureSection(std::vector<std::string>& lines, const std::string& section) {
@@ -108,14 +146,12 @@
   const std::vector<std::string> lines = SplitLines(text);
   size_t begin, end;
   FindSection(lines, section, begin, end);
-  for (size_t i = end; begin && i > begin; --i) {
-    const size_t equals = lines[i - 1].find('=');
-    // The value is the trimmed text after the first '=', so a missing key and an empty value both
-    // read as an empty string.
-    if (equals != std::string::npos && platform::SameTextAscii(platform::Trim(lines[i - 1].substr(0, equals)), key))
-      return platform::Trim(lines[i - 1].substr(equals + 1));
-  }
-  return std::string();
+  // The value is the trimmed text after the first '=', so a missing key and an empty value both
+  // read as an empty string.
+  const size_t found = FindKey(lines, begin, end, key);
+  if (!found) return std::string();
+  const std::string& line = lines[found - 1];
+  return platform::Trim(line.substr(line.find('=') + 1));
 }
 
 std::string SetIndexKeys(const std::string& text, const std::string& section,
@@ -139,7 +175,17 @@
   // The package counts as listed when any trimmed line of the section equals its name, ignoring
   // ASCII case; key=value lines there do not match.
   for (size_t i = begin; i < end; ++i) listed = listed || platform::SameTextAscii(platform::Trim(lines[i]), package);
-  if (!listed) lines.insert(lines.begin() + static_cast<long>(InsertionPoint(lines, begin, end)), package);
+  if (!listed) {
+    size_t place = InsertionPoint(lines, begin, end);
+    // A package that is commented out, as in "; A2", is listed again right below that comment.
+    for (size_t i = place; i > begin; --i) {
+      std::string name;
+      if (!IsComment(lines[i - 1], &name) || !platform::SameTextAscii(name, package)) continue;
+      place = i;
+      break;
+    }
+    lines.insert(lines.begin() + static_cast<long>(place), package);
+  }
 
   // The package's section is sought only after the insertion above, which shifted the line
   // indexes; each SetKey then finds it afresh.
